Someone writing a `--standards` list has no direct way to learn which names it accepts. The option's help speaks only of keys and short codes, and custom specs from `delivery_specs.json` differ from one machine to the next. Please add a `--list-standards` option that prints the standards in effect on standard output, built-in and custom, one per line, with key, short code and limits. It should need no audio files, measure nothing and exit with 0. A refused specs file should still be reported on standard error. Measuring runs should behave as they do now.

The help text of `--standards` says that it takes keys or short codes, custom specs of `delivery_specs.json` included, but it names none of them. The built-in names are fixed in the library, so a user could learn those once. The custom ones come from a file in the application-support folder, so the valid names depend on the machine, and no static help text can state them. Choosing a standard also means knowing what it demands, and the help does not give the limits either.

The library already has what a listing needs. `delivery_standards()` returns the built-ins followed by the custom specs in display order, and each entry carries its key, short code and spec. `standard_limits_text()` turns a spec into the same legend text that the application uses. The missing piece is an option that prints these values, so I add `--list-standards` and a small `print_standards()` that writes one line per standard.

The custom specs only count once `load_custom_standards()` has run, and today that call sits inside `choose_standards`, together with the message for a refused file. A listing that skipped the call would show only the built-ins, which defeats its purpose. Copying the call and its message would leave two places to keep alike. I therefore move both into `load_user_standards()`, which `choose_standards` calls first, as it does now, and which `print_standards()` calls before it reads the list. The refusal text stays the same for a measuring run. For a listing it still reads sensibly, because it says which standards a measurement on this machine would use.

I considered putting the names into the help description of `--standards` instead. That would mean reading the user's specs file before the options are even built, and a refused file would then disturb every run, including a plain `--help`. With custom specs present it would also make a long paragraph out of what is really a table. A separate option keeps the file access where it is asked for.

The check goes in `main`, right after the one for the help option and before `read_request`. That order matters, because `read_request` is where the command line is checked for a measuring run, and a listing has no use for audio files or for a job count. As with `--help`, anything else on the command line that parses is ignored, and the header comment says so for file arguments. `--json` does not change the listing, since its help defines it as one object per clip. The new option takes no value, so the option names that `read_request` collects as taking one need no addition.

Take `velmor-measure --list-standards` on a machine without a specs file. At present the parser does not know the option, so the program prints the parser's error with the hint to see `--help` and returns 2. With the change it prints the built-ins and returns 0. The line for `EBU R128` starts with that key, goes on with its short code and ends with limits such as "−24.0 to −22.0 LUFS, TP ≤ −1.0 dBTP, LRA ≤ 20.0 LU".

Now suppose the specs file defines "Loud TV" with only a `tp_max` of -2 and no code. The listing then ends with a line that holds `Loud TV`, the default code `LOUD` and probably "TP ≤ −2.0 dBTP" as its limits. Either of the first two columns can be given to `--standards`. The widths are measured on the `QString` rather than on the UTF-8 bytes, so a key with accented letters does not push its row out of line merely because it takes more bytes. Two spaces separate the columns.

A test should run the option without files and expect exit status 0, one line per entry of `delivery_standards()` in that order, and nothing on standard error. A second case with a valid custom spec should find its key and code after the built-ins. A third with a broken specs file should find the refusal on standard error, the built-ins on standard output and still status 0. A measuring run with a broken specs file should keep its present message.

@@ -5,6 +5,10 @@
 //   velmor-measure [--json] [--standards "EBU R128,Netflix"] [--jobs N] [--quiet]
 //                  [--pdf REPORT.pdf [--session-name TEXT] [--project TEXT]] [--csv RESULTS.csv]
 //                  [--] FILE...
+//   velmor-measure --list-standards
+//
+// --list-standards prints the standards --standards can name (key, short code, limits) to standard
+// output and exits with 0; nothing is measured and file arguments are ignored.
 //
 // --pdf also writes the PDF loudness report of the measured clips, with the report settings of
 // the application-support folder (report_settings.json) when there are any. The application
@@ -118,6 +122,10 @@
 struct Options {
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("One JSON object per clip per line.")};
+    const QCommandLineOption list_standards{
+        QStringLiteral("list-standards"),
+        QStringLiteral("Print the key, short code and limits of every standard, custom specs included, "
+                       "and exit.")};
     const QCommandLineOption standards{
         QStringLiteral("standards"),
         QStringLiteral("Comma-separated standards to judge (keys or short codes, custom specs of "
@@ -159,7 +167,8 @@
     const QCommandLineOption help_opt = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio files to measure."),
                                  QStringLiteral("FILE..."));
-    parser.addOptions({o.json, o.standards, o.jobs, o.quiet, o.pdf, o.session, o.project, o.csv});
+    parser.addOptions({o.json, o.list_standards, o.standards, o.jobs, o.quiet, o.pdf, o.session, o.project,
+                       o.csv});
     return help_opt;
 }
 
@@ -176,15 +185,40 @@
     QString csv_path;  // "" for no CSV
 };
 
+// The user's delivery specs of the support folder join the built-ins; a refused file leaves the
+// built-ins alone, and its refusal is said.
+void load_user_standards() {
+    if (const std::string refusal = velmor::load_custom_standards(); !refusal.empty())
+        say(QString::fromStdString(refusal) +
+            QStringLiteral("; judging against the built-in standards only"));
+}
+
+// The standards in effect on standard output, one per line in display order: key, short code and
+// limits, in aligned columns.
+void print_standards() {
+    load_user_standards();
+    const std::vector<velmor::DeliveryStandard> known = velmor::delivery_standards();
+    int key_width = 0;
+    int code_width = 0;
+    for (const velmor::DeliveryStandard& s : known) {
+        key_width = std::max(key_width, int(QString::fromStdString(s.key).size()));
+        code_width = std::max(code_width, int(QString::fromStdString(s.code).size()));
+    }
+    for (const velmor::DeliveryStandard& s : known) {
+        const QString line = QString::fromStdString(s.key).leftJustified(key_width + 2) +
+                             QString::fromStdString(s.code).leftJustified(code_width + 2) +
+                             QString::fromStdString(velmor::standard_limits_text(s.spec)) +
+                             QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 // The standards to judge: those of --standards, else all. False after saying why the list is
 // not usable.
 bool choose_standards(const QCommandLineParser& parser, const Options& o,
                       std::vector<std::string>& standards) {
-    // The user's delivery specs of the support folder join the built-ins; a refused file leaves
-    // the built-ins alone.
-    if (const std::string refusal = velmor::load_custom_standards(); !refusal.empty())
-        say(QString::fromStdString(refusal) +
-            QStringLiteral("; judging against the built-in standards only"));
+    load_user_standards();
     if (parser.isSet(o.standards)) {
         QString problem;
         standards = parse_standards(parser.value(o.standards), problem);
@@ -385,6 +419,10 @@
         return 2;
     }
     if (parser.isSet(help_opt)) parser.showHelp(0);
+    if (parser.isSet(options.list_standards)) {
+        print_standards();
+        return 0;
+    }
     Request request;
     if (!read_request(parser, options, argc, argv, request)) return 2;
 
